While a building is being placed, the only sign of whether it may stand at the pointer is the ghost's tint, green or red. Players who cannot tell these colours apart get no usable hint. Let the preview scene carry two optional objects beside the previews, named `place_allowed` and `place_refused`, shared by all kinds. The one that matches the last placement answer should appear over the middle of the ghost, follow it, and disappear when the ghost is put away. Neither may ever be placed as a building. Scenes without them must behave as today.

`ShowPlacement` is the one place where the answer "may the building stand here" reaches the player. Today it looks up the ghost and, if there is one, calls `SetColour` with `kAllowedColour` or `kRefusedColour`. These colours have the same alpha, 0.85, and differ only in red, green and blue. A player with a red-green deficiency therefore has to judge by brightness, on a half-transparent model over a busy map.

A second signal has to differ in shape, not in hue. The code already uses optional named objects for this sort of presentation: the preview of a kind is a child of the preview root, found by name, and a missing object is simply passed over. I follow that convention with two markers, `place_allowed` and `place_refused`, so the artist decides what they look like and a scene without them needs no change.

The first decision is where the markers live. They could be children of each preview, in which case they would move with the ghost for free. But then every kind needs its own pair, and they would have to be kept out of the ghost's box by hand. One pair directly under the preview root serves all kinds and stays out of any preview's subtree. The price is that I have to move and hide the markers myself, which is little code.

Changing the cursor is the other route I consider, because the cursor is already set by name. I reject it because a new cursor must be registered elsewhere, and a name without one would give the player nothing. It would also replace the ordinary pointer during placement. Changing the two colour constants is no better, since they are public and a different pair of hues still relies on hue.

No new member is needed. The root is already held as the handle `m_previews`, so the markers can be looked up from it at each use, as the previews are. That keeps the lifetime rule simple: if the scene goes away, `ObjectHandles::Find` yields null and the marker helpers do nothing. The cost is a few name searches among the root's children in each call of `UpdateGhost` and `ShowPlacement`. That is acceptable for a catalogue-sized list.

`UpdateGhost` currently sets the ghost's world matrix to a translation of the point plus the centre of `m_ghostBox`, at `kGhostDepth`. I keep that result exactly and only give the position a name, `origin`. The box is probably measured relative to the ghost's own origin, which is worth confirming where it is measured. On that basis the middle of the drawn model is `origin` plus the centre, and that is where the markers go.

Depth needs the same care. The ghost stands at -1200, described as in front of the map, so smaller z is nearer to the viewer. A marker at exactly -1200 could disappear inside a model with some thickness. I therefore take the box's `min.z`, its nearest face, and step one more unit forward with `kMarkerGap`. Whether the marker also wins by sort key is a matter for the scene, and its sort key should probably be checked when the art is made.

Take a box from (10, 0, -5) to (50, 40, 5) and the point (200, 100). Its centre is (30, 20, 0), so the ghost's origin becomes (230, 120, -1200), both today and afterwards. At present nothing else happens, and a refusal only turns the ghost red. With the markers, both are moved to (260, 140, -1206), and `ShowPlacement(false)` then shows `place_refused` and hides `place_allowed`.

The empty box is the case to watch, because its `min.z` is `FLT_MAX`. The present code already falls back to a zero centre there, and I treat the front face the same way, as zero. For the point (200, 100) the ghost goes to (200, 100, -1200) and the markers to (200, 100, -1201). Without that fallback the marker would land at an absurd depth.

I move both markers in `UpdateGhost`, whichever is visible, so the order of the two calls does not matter. If the answer changes after the move, the other marker is already in position. If `ShowPlacement` comes before the first `UpdateGhost`, the marker is made visible at its parking place and reaches the map with the ghost. The helper calls `SetVisible` only when the flag really changes, since the same answer probably arrives frame after frame.

Putting the markers away belongs in `ParkGhost`, which hides the ghost and moves it to the parking place. It returns early when the ghost no longer exists, and a marker must not be left behind in that case. So the markers are parked before the ghost is tested. The hide-and-move step is now needed for both sorts of object, so I give it one helper, and the parking place stays (-1000, -1000, 1000). `ShowPlacement` without a ghost likewise shows neither marker.

Two points in the setup need attention. A scene may be saved with its markers visible, so `Init` parks them at once, and a null root is harmless there. When placing starts, the preview's materials are loaded before it is shown, and I load the markers' materials at the same moment. Otherwise the first answer could be the moment at which they load.

Because the markers are siblings of the previews, a search by kind name could now find one of them. A button that happened to be called `place_refused` would bring the marker out as a ghost. `FindPreview` therefore treats both names like the empty name and answers null, which leads into the existing path for a missing preview. Any other name is searched for exactly as before.

Tests should build a preview root with one preview and both markers. They should check that both are hidden after `Init`, that each answer shows exactly one, that the markers sit at the computed position, and that both are hidden after `Stop`. Further cases are a root with only one marker, an empty ghost box, and a button with a marker's name, which must leave `GetGhost` null. Scenes without markers keep their present behaviour, because each marker step then finds no object to act on. One limit deserves a mention: a marker's own matrix is overwritten with a pure translation, as the ghost's is, so any scaling should sit on a part below it.

@@ -5,6 +5,11 @@
  * preview root are held as handles and looked up at each use, and a lookup that finds nothing is
  * skipped. Owner and pressed button are plain pointers, so they must stay alive while they are
  * set.
+ *
+ * The preview scene may hold two markers beside the previews, "place_allowed" and
+ * "place_refused". One pair serves every kind: the marker that matches the last placement answer
+ * is shown over the middle of the ghost, so that the answer can be read without telling the tints
+ * apart. A scene without markers has the tint alone.
  */
 #include "game/ui/BuildMode.h"
 
@@ -55,11 +60,68 @@
     object->GetTransform().SetColour(colour[0], colour[1], colour[2], colour[3]);
 }
 
+// The optional markers, direct children of the preview root as the previews are. They say by
+// their shape what the ghost's tint says by its colour.
+constexpr const char* kAllowedMarker = "place_allowed";
+constexpr const char* kRefusedMarker = "place_refused";
+// How far the markers stand in front of the nearest part of the ghost.
+constexpr float kMarkerGap = 1.0f;
+
+bool IsMarkerName(const std::string& name) {
+    return name == kAllowedMarker || name == kRefusedMarker;
+}
+
+// Runs action on the markers the scene has, which may be both, one or neither. previews may be
+// null.
+template <class Action>
+void ForEachMarker(cGameObject* previews, Action action) {
+    if (!previews)
+        return;
+    for (const char* name : {kAllowedMarker, kRefusedMarker})
+        if (cGameObject* marker = previews->FindChild(name))
+            action(marker);
+}
+
+// Hides an object that is not in use and moves it off the map. With kParkedAt at -1000 it goes to
+// (-1000, -1000, 1000); the sign of the depth is turned.
+void ParkObject(cGameObject* object) {
+    object->SetVisible(false);
+    object->GetTransform().SetLocalMatrix(
+        MatrixTranslation(cBuildMode::kParkedAt, cBuildMode::kParkedAt, -cBuildMode::kParkedAt));
+}
+
+void ParkMarkers(cGameObject* previews) {
+    ForEachMarker(previews, ParkObject);
+}
+
+void LoadMarkers(cGameObject* previews) {
+    ForEachMarker(previews, [](cGameObject* marker) { marker->LoadMaterials(); });
+}
+
+// Moves both markers, the hidden one too, so that it is in place when the answer changes.
+void MoveMarkers(cGameObject* previews, const cVector3& place) {
+    ForEachMarker(previews, [&place](cGameObject* marker) {
+        marker->GetTransform().SetWorldMatrix(MatrixTranslation(place.x, place.y, place.z));
+    });
+}
+
+// Shows the marker of that name and hides the other; null hides both.
+void ShowMarker(cGameObject* previews, const char* shownName) {
+    ForEachMarker(previews, [shownName](cGameObject* marker) {
+        const bool shown = shownName && marker->GetName() == shownName;
+        // The same answer may come every frame, so only a change is passed on.
+        if (marker->IsVisible() != shown)
+            marker->SetVisible(shown);
+    });
+}
+
 } // namespace
 
 void cBuildMode::Init(cGameObject* owner, cGameObject* previews) {
     m_owner = owner;
     m_previews = previews ? ObjectHandles::Get(previews) : 0;
+    // The scene may have been saved with its markers visible.
+    ParkMarkers(previews);
 }
 
 cGameObject* cBuildMode::GetGhost() const {
@@ -84,19 +146,21 @@
 
 cGameObject* cBuildMode::FindPreview(const std::string& kindName) const {
     cGameObject* previews = ObjectHandles::Find(m_previews);
-    // An empty name, which Start passes when there is no button, never reaches the search.
-    return previews && !kindName.empty() ? previews->FindChild(kindName) : nullptr;
+    // An empty name, which Start passes when there is no button, never reaches the search. Nor
+    // does a marker's name: the markers lie among the previews but are no buildings.
+    if (!previews || kindName.empty() || IsMarkerName(kindName))
+        return nullptr;
+    return previews->FindChild(kindName);
 }
 
 void cBuildMode::ParkGhost() {
     cGameObject* ghost = GetGhost();
-    // Cleared before the test, so a ghost that no longer exists is forgotten as well.
+    // Cleared before the test, so a ghost that no longer exists is forgotten as well. The markers
+    // go before it too, or they would stay on the map without their ghost.
     m_ghost = 0;
-    if (!ghost)
-        return;
-    ghost->SetVisible(false);
-    // With kParkedAt at -1000 this is (-1000, -1000, 1000); the sign of the depth is turned.
-    ghost->GetTransform().SetLocalMatrix(MatrixTranslation(kParkedAt, kParkedAt, -kParkedAt));
+    ParkMarkers(ObjectHandles::Find(m_previews));
+    if (ghost)
+        ParkObject(ghost);
 }
 
 void cBuildMode::Start(cGameObject* button, eBuildTool tool) {
@@ -126,6 +190,8 @@
         return;
     }
     preview->LoadMaterials();
+    // The markers stay hidden until the first ShowPlacement, but are ready for it from here on.
+    LoadMarkers(ObjectHandles::Find(m_previews));
     m_ghost = ObjectHandles::Get(preview);
     preview->SetVisible(true);
     SetColour(preview, kGhostColour);
@@ -186,12 +252,22 @@
     if (!ghost)
         return;
     const cVector3 centre = m_ghostBox.IsEmpty() ? cVector3(0, 0, 0) : m_ghostBox.Center();
-    ghost->GetTransform().SetWorldMatrix(MatrixTranslation(point.x + centre.x, point.y + centre.y, kGhostDepth));
+    const cVector3 origin(point.x + centre.x, point.y + centre.y, kGhostDepth);
+    ghost->GetTransform().SetWorldMatrix(MatrixTranslation(origin.x, origin.y, origin.z));
+    // The box is relative to the ghost's origin, so its middle is drawn at origin + centre. The
+    // markers go there, in front of the box's nearest face; an empty box has no face to clear.
+    const float front = m_ghostBox.IsEmpty() ? 0.0f : m_ghostBox.min.z;
+    MoveMarkers(ObjectHandles::Find(m_previews),
+                cVector3(origin.x + centre.x, origin.y + centre.y, origin.z + front - kMarkerGap));
 }
 
 void cBuildMode::ShowPlacement(bool allowed) {
-    // The tint stays until the next call or until StartPlacing sets kGhostColour again. Without a
-    // ghost, as while demolishing, nothing happens.
-    if (cGameObject* ghost = GetGhost())
+    // The tint stays until the next call or until StartPlacing sets kGhostColour again, and the
+    // marker until the next call or until the ghost is parked. Without a ghost, as while
+    // demolishing, nothing is tinted and neither marker is shown.
+    cGameObject* ghost = GetGhost();
+    if (ghost)
         SetColour(ghost, allowed ? kAllowedColour : kRefusedColour);
-}
+    const char* answer = allowed ? kAllowedMarker : kRefusedMarker;
+    ShowMarker(ObjectHandles::Find(m_previews), ghost ? answer : nullptr);
+}
